Reading an element's text into an `astring` always goes through COM, even where the node has a `DirectXml` to read it from. Let that form of `getText` use the short way when there is one, with the same results, so wide readers avoid the needless COM objects and copies.

Today `getText(Vontal::astring &)` starts straight away with a `ComText` and `readText`, and never looks at `direct`. `readText` ends by checking the type of the first child and calling `get_text` on it, so each read of a text child needs a child object and a BSTR from the service. `DirectXml::text` offers the same information without either: the first child as UTF-8, empty where there is no child, and false where the child is no text.

I ask `direct` first and convert its UTF-8 with `c_u8u16`. If `direct->text` returns false, the function returns false at once and leaves `text` alone, which is what `Node` promises for a first child that is no text. Delegating to the `u8string` form and widening its result would be shorter, but half a surrogate pair does not survive a trip through UTF-8 conversion, so callers could get different code units than they get now.

Two kinds of content therefore still go to the service. Half a pair arrives from `DirectXml` as three bytes that are not valid UTF-8, and `c_u8u16` would replace them with U+FFFD. A NUL would end the conversion early. The new helper `widen` refuses both before it writes anything, and the function then falls through to `readText` as before. Where `wchar_t` is wider than 16 bits, `c_u8u16` still produces one UTF-16 code unit per element, so a character outside the Basic Multilingual Plane keeps its length of two.

For an element containing `Hello`, the present code fetches the child and its BSTR and gives `L"Hello"`; the new code gives the same value from the bytes of `direct` alone. For a text that is only the code unit 0xD800, `direct` gives the bytes ED A0 80, `widen` returns false, and the service supplies 0xD800 as it does today. A test should pin down both of these, an empty element, a character outside the Basic Multilingual Plane, and an element that begins with a child element, where the result is false and the destination is unchanged.

@@ -64,6 +64,16 @@
             return true;
     }
     return false;
+}
+
+/// Converts a text of the short way. False, with `wide` as it was, where the conversion would lose code
+/// units: it replaces half a pair and stops at a NUL.
+bool widen(std::wstring & wide, std::string_view text)
+{
+    if (hasHalfPair(text) || text.find('\0') != std::string_view::npos)
+        return false;
+    Vontal::c_u8u16(wide, std::string(text));
+    return true;
 }
 
 bool isAscii(std::string_view text)
@@ -241,6 +251,18 @@
 
 bool XMLNodeImpl::getText(Vontal::astring & text)
 {
+    // The short way is tried first. The service is asked only where there is no such way, or where
+    // its text cannot be converted without loss.
+    if (std::string_view content; direct != nullptr)
+    {
+        if (!direct->text(*element, content))
+            return false;
+        if (std::wstring wide; widen(wide, content))
+        {
+            text = std::move(wide);
+            return true;
+        }
+    }
     ComText read;
     if (!readText(read))
         return false;
